Turning the mouse wheel does nothing while the pointer is over the calculator; only the menus, dialogs and side area react to it. Scrolling through a list or a program therefore means clicking a drawn arrow again and again, or moving a hand back to the keyboard.

The wheel should move the calculator's cursor: one press of up or down per notch, and left or right for a sideways wheel. The calculator must have time to see each press, and a fast spin must not keep the cursor running long afterwards. The menus, dialogs and side area keep their scrolling.

The SDL_MOUSEWHEEL case in pump has one branch: when there is an ImGui layer and mouse_on_layer is set, the event is fed to the layer and the layer is woken. In every other situation the event is dropped. A wheel turned over the LCD or the drawn keypad is therefore read from SDL and then forgotten, although moving through something on a small screen is what a wheel is for.

The calculator has no notion of scrolling, so the wheel has to become key presses. The cursor keys sit in group 0 of the key matrix, with bits 0 to 3 for down, left, right and up on all four models. I look them up in the pad by that position with find_key and take the first entry of pc_keys for the key. That matches what the window promises for a click on a drawn key, which is reported as its first PC key, and it avoids writing PC key codes into the wheel handling.

The simplest version would call down and up directly in the wheel case. That does not work, because both calls would happen within one pump, and the calculator runs between pumps. It would most likely never see the key held. A notch has to be a press that lasts for a while, followed by a release that also lasts, so that two notches do not merge into one long press.

So the wheel case only counts notches, and the end of pump turns the count into presses. wheel holds the notches still to come, wheel_code the PC key the wheel holds down now, and wheel_next_ms the time of the next step. Both the hold and the gap are 50 ms, measured with the now_ms that pump already has. I infer that 50 ms is enough for the keyboard scan of all four models, and this still has to be checked with a ROM of each, as does a calculator that runs slower than real time.

Take three notches away from the user, arriving in one pump at now_ms 1000. Today all three vanish. With the new code wheel.y becomes 3, and the same pump presses the up key and leaves 2. If pump then runs at each due time, the key goes up at 1050, down at 1100, up at 1150, down at 1200 and up at 1250. If pump runs less often, each phase only gets longer, because the next time is computed from the pump that acts and not from the planned time.

A fast spin needs a limit. Each tap takes at least 100 ms, so 20 notches would keep the cursor moving for two seconds after the hand has stopped. turn_wheel clamps the count to WHEEL_AHEAD, which is 5. Twenty notches towards the user in one event therefore give -5 and five presses of down. If the user then turns one notch back before the rest has run out, the old count is dropped first, so wheel.y becomes 1 and the cursor reverses at once instead of finishing the old direction.

The wheel shares held with the keyboard and the mouse, and that needs care in two directions. If the cursor key is already held when a notch comes due, down returns false, wheel_code stays 0 and the notch is used up without effect. That is right, since the key is pressed already and the wheel must not release somebody else's press.

The other direction is a key pressed by hand while the wheel holds it. Without further handling the timed release would call up for a key that a finger still holds, and the calculator would see it released too early. down therefore clears wheel_code when it is called for that key. The press then belongs to the hand, and only the hand's release ends it. The wheel's own call of down is not affected, because it is made only while wheel_code is 0.

Deciding who gets the wheel needs one more condition than mouse_on_layer. A dialog can open while the pointer stands still, and I expect mouse_on_layer to follow only when the pointer moves. The new branch therefore asks popup_open as well and leaves the calculator alone while a menu or dialog is open. I keep the first branch as it is, so what reaches the layer is the same as before. Without a layer at all, the wheel always goes to the calculator.

Two places forget keys and must forget the wheel too. On SDL_WINDOWEVENT_FOCUS_LOST the loop releases every held key, including one the wheel holds, and forget_wheel then drops the notches still waiting, so that no press follows after the user has gone to another window. release_keys clears held without reporting any releases, because the keyboard goes to the monitor. Without the same call there, the remaining notches would be pressed when the calculator comes back.

I considered letting the wheel change the window's scale instead. The window resizing under the pointer on a stray turn would be a nuisance, and the menu already offers the scales. I also considered limiting the wheel to the LCD's rectangle, but the drawn arrows belong to the same calculator, and with the whole calculator area the user does not have to aim. Black bars around the face count as part of that area.

A test that pushes SDL events should pin down the order of calls to on_key. One notch up gives one press and, at least 50 ms later, one release of the same code. Twenty notches down in one event give exactly five pairs, and a notch back in the middle gives up as the next press. Further cases are a cursor key pressed by hand during a tap, which must stay down until its own release, losing the focus with notches waiting, which must give no further press, and a sideways notch, which must give left or right.

@@ -180,6 +180,16 @@
 // ImGui frames go on this long after input reached the layer (hover highlights, a click's
 // release), then stop until the next.
 constexpr uint64_t UI_AWAKE_NS = 500'000'000;
+// The mouse wheel over the calculator taps its cursor keys, a tap for each notch: the key is
+// held long enough for the calculator to see it, and up long enough for the next to count.
+constexpr uint64_t WHEEL_HOLD_MS = 50;
+constexpr uint64_t WHEEL_GAP_MS = 50;
+constexpr int WHEEL_AHEAD = 5;  // notches that may wait: the cursor stops soon after the wheel
+// The cursor keys in the key matrix, the same on every model.
+constexpr KeyId CURSOR_DOWN{0, 0};
+constexpr KeyId CURSOR_LEFT{0, 1};
+constexpr KeyId CURSOR_RIGHT{0, 2};
+constexpr KeyId CURSOR_UP{0, 3};
 constexpr Size FALLBACK_DESKTOP{1024, 768};
 constexpr uint64_t ROOM_FRESH_NS = 250'000'000;
 constexpr int MIN_SIDE_WIDTH = 320;  // a side area narrower than this would be of no use
@@ -355,6 +365,41 @@
 
   void show_keypad(bool on);
   void wake() { ui_until_ns = host_now_ns() + UI_AWAKE_NS; }
+
+  // --- the wheel over the calculator ---
+  Point wheel{0, 0};           // notches still to tap; right and up are positive
+  int wheel_code = 0;          // the PC key the wheel holds down
+  uint64_t wheel_next_ms = 0;  // when that key goes up, or the next may go down
+
+  // Turning back drops the notches that wait in the other direction.
+  void turn_wheel(int x, int y) {
+    auto add = [](int& notches, int by) {
+      if ((notches > 0 && by < 0) || (notches < 0 && by > 0)) notches = 0;
+      notches = std::clamp(notches + by, -WHEEL_AHEAD, WHEEL_AHEAD);
+    };
+    add(wheel.x, x);
+    add(wheel.y, y);
+  }
+  void forget_wheel() {
+    wheel = {0, 0};
+    wheel_code = 0;
+  }
+  // Takes the next notch off the count: the PC key to tap for it, 0 when there is none.
+  int next_wheel_code() {
+    KeyId id{};
+    if (wheel.y != 0) {
+      id = wheel.y > 0 ? CURSOR_UP : CURSOR_DOWN;
+      wheel.y += wheel.y > 0 ? -1 : 1;
+    } else if (wheel.x != 0) {
+      id = wheel.x > 0 ? CURSOR_RIGHT : CURSOR_LEFT;
+      wheel.x += wheel.x > 0 ? -1 : 1;
+    } else {
+      return 0;
+    }
+    const std::optional<size_t> key = find_key(*pad, id);
+    return key && !pc_keys[*key].empty() ? pc_keys[*key][0] : 0;
+  }
+
   void compose();
   const MenuItem* alt_item(const std::vector<MenuItem>& items, char key) const;
   void poll_chooser();
@@ -492,6 +537,7 @@
   s.poll_chooser();
 
   auto down = [&](int code) {
+    if (code == s.wheel_code) s.wheel_code = 0;  // now pressed by hand: the wheel lets go of it
     if (s.held[code]) return false;
     s.held[code] = true;
     on_key(code, true);
@@ -519,6 +565,7 @@
           case SDL_WINDOWEVENT_FOCUS_LOST:
             // Key releases while another window has the focus never arrive here.
             for (int k = 0; k < KB_KEYS; ++k) up(k);
+            s.forget_wheel();
             s.mouse_code = 0;
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -589,6 +636,8 @@
         if (s.ui && s.mouse_on_layer) {
           s.ui->feed(e);
           s.wake();
+        } else if (!s.ui || !s.ui->popup_open()) {
+          s.turn_wheel(e.wheel.x, e.wheel.y);
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -626,12 +675,25 @@
         break;
     }
   }
+
+  // The wheel's taps, one step at a time: the key it holds goes up, or the next goes down. A
+  // notch for a key that is held already does nothing.
+  if (now_ms >= s.wheel_next_ms) {
+    if (s.wheel_code != 0) {
+      up(std::exchange(s.wheel_code, 0));
+      s.wheel_next_ms = now_ms + WHEEL_GAP_MS;
+    } else if (const int code = s.next_wheel_code(); code != 0 && down(code)) {
+      s.wheel_code = code;
+      s.wheel_next_ms = now_ms + WHEEL_HOLD_MS;
+    }
+  }
 }
 
 std::vector<std::string> Window::dropped_files() { return std::exchange(sdl_->dropped, {}); }
 
 void Window::release_keys() {
   for (bool& h : sdl_->held) h = false;
+  sdl_->forget_wheel();
   sdl_->mouse_code = 0;
 }
 
